A centred title caption that is wider than its text rectangle at the normal 12-pixel height starts to the left of that rectangle. On a strip whose rectangle begins at 0, the first letters are lost. A caption that is shrunk is also placed by its 12-pixel width, so it sits off centre. We want a centred caption to shrink until it fits the rectangle it was given, to be centred at the size it is drawn in, and never to start left of that rectangle. Some long captions may therefore come out smaller than today. Captions that already fit at 12 pixels, and the other alignments, must keep their place and size.

The fault is in the centred branch of CaptionRect. It measures text_ in the bold caption font at height 12 and returns a rectangle whose left side is t.left plus half of the rectangle's width minus the caption's width. When the caption is wider than the rectangle, that half is negative, so the returned rectangle begins left of t.left. Nothing in the branch limits this, and the right side stays at t.right.

CaptionFontHeight then makes things worse. It takes the rectangle from CaptionRect and tries heights downwards until the text is no wider than that rectangle. For a centred caption that is too long, the rectangle has already grown to the left, so the loop compares the text with more space than the record granted. It can stop at a height where the caption still does not fit the real rectangle. The position was also computed from the 12-pixel width, so even a height that does fit is drawn from the wrong start.

Take a rectangle from 0 to 200 and a caption that is 260 wide at height 12, 238 at 11 and 217 at 10. Today left becomes -30 and the rectangle is 230 wide. Heights 12 and 11 are rejected and 10 is returned. The text is drawn from -30 to 187, and its first 30 pixels fall outside the strip. With the new lines the space is 200, the height is again 10, and half of 200 minus 217 is negative, so the start is held at 0. The rectangle is then 0 to 200 and the ellipsis shortens the end of the caption, where a reader expects a cut.

A milder case shows the centring error. Suppose the caption is 210 wide at height 12 and 192 at height 11, in the same rectangle. Today left is -5, the rectangle is 205 wide, and height 11 is chosen, so the text runs from -5 to 187. With the new lines height 11 is chosen against 200, the width used for centring is 192, and left is 4. The text runs from 4 to 196, which is properly centred.

The cause is the order of the work: the position is settled before the height is known, and the height is then derived from that position. For a centred caption I need the opposite order, namely to fit the height to the whole rectangle first and then centre on the width at that height. Simply limiting left to t.left would stop the lost letters, but the 192-pixel caption above would then start at 0 instead of 4. Adding DT_CENTER to the DrawText flags would not help either, because CaptionRect would still report a rectangle that does not match the painted text, and the tests of this control read that rectangle directly.

Both CaptionRect and CaptionFontHeight now need the fitting loop, so I move it into a file-local function, FittedHeight, which takes the DC, the text, the style and the available width. The measuring of one height becomes CaptionWidth, which puts the previous font back into the DC after each measurement. The starting height per style, 18 for style 0 and 12 otherwise, goes into StyleHeight, because CaptionFontHeight still answers at once for an empty caption. All of these stay in the anonymous namespace, so the class declaration does not change.

CaptionFontHeight can keep asking CaptionRect for the width, and I want to be sure that this is sound for centred captions, whose rectangle is now narrower than the space the height was fitted to. Each height above the fitted one was rejected because the text was wider than the full rectangle, so it is also wider than the narrower one. At the fitted height, the rectangle runs from the caption's start to t.right and is at least as wide as the caption. The same height therefore comes out. If the text is too wide even at 10, both calculations end at 10.

In OnPaint the rectangle is already in r when the font height is needed. Calling CaptionFontHeight there would compute the rectangle a second time, and for centred captions that now includes the fitting loop. I therefore call FittedHeight with the PaintDC and the width of r. Both kinds of DC draw into a QImage at device pixel ratio 1, so the measurements should agree with those of a ClientDC.

A few edge cases matter. An empty centred caption has width 0, so its rectangle still starts in the middle as it does now. A caption exactly as wide as its rectangle starts at t.left at height 12, also as now. With an empty rectangle, a centred caption goes to height 10 and starts at t.left instead of half its width further left. Captions that fit at 12 give the same numbers as before, since the fitting loop stops at once and the formula is unchanged.

A test should use style 2 with a centring textAlign such as 2 and a caption long enough to overflow at height 12. It should check that CaptionRect().left is not less than the record's left, and that the caption's width at CaptionFontHeight() is within the record's rectangle whenever that height is above 10. A second check should take a caption that needs a smaller height but fits there, and compare the gaps on both sides, allowing one pixel for the integer division. The existing checks of the 18-pixel height and of the left offset of 32 should stay untouched, because style 0 does not reach the centred branch.

@@ -1,10 +1,12 @@
 /*
  * Paints a title strip from one TextItem. SetIconInfo loads the picture and places the marks from
  * its width; painting then draws the picture, the marks and the caption, each over the one before.
- * The caption's rectangle and font height are worked out again at each paint, the height depending
- * on the rectangle.
+ * The caption's rectangle and font height are worked out again at each paint. The height depends
+ * on the rectangle's width, and a centred caption is placed by its width at the height that fits.
  */
 #include "controls/CStaticIcon.h"
+
+#include <algorithm>
 
 #include "controls/ControlContext.h"
 #include "framework/ui/DC.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kMarkIcons[3] = {465, 466, 467};
+constexpr int kMinCaptionHeight = 10;
+
+// The font height of a caption that has room enough.
+int StyleHeight(int textStyle) { return textStyle == 0 ? 18 : 12; }
+
+// The text's width in the caption font of that height.
+int CaptionWidth(fw::DC& dc, const QString& text, int height) {
+  fw::Font font;
+  font.CreateFontIndirect(CaptionLogFont(height, fw::FW_BOLD));
+  fw::Font* old = dc.SelectObject(&font);
+  const int width = dc.GetTextExtent(text).cx;
+  dc.SelectObject(old);
+  return width;
+}
+
+// Tries each height from the style's downwards until the text is no wider than room. The smallest
+// height is returned without being measured, so a caption may still be too wide there and
+// OnPaint's ellipsis shortens it.
+int FittedHeight(fw::DC& dc, const QString& text, int textStyle, int room) {
+  int height = StyleHeight(textStyle);
+  while (height > kMinCaptionHeight && CaptionWidth(dc, text, height) > room) --height;
+  return height;
+}
 
 }  // namespace
 
@@ -43,35 +68,26 @@
       if (textAlign_ == 0) return fw::RECT{t.left + 25, t.top, t.right - 20, t.bottom};
       if (textAlign_ == 1) return fw::RECT{t.left + 10, t.top, t.right, t.bottom};
       {
-        // Centred on the caption's width in the caption font.
+        // Centred on the caption's width at the height that fits the whole rectangle. A caption
+        // too wide even at the smallest height starts at the rectangle's left edge.
         fw::ClientDC dc(const_cast<CStaticIcon*>(this));
-        fw::Font font;
-        font.CreateFontIndirect(CaptionLogFont(12, fw::FW_BOLD));
-        dc.SelectObject(&font);
-        const int width = dc.GetTextExtent(text_).cx;
+        const int room = fw::Width(t);
+        const int height = FittedHeight(dc, text_, textStyle_, room);
+        const int width = CaptionWidth(dc, text_, height);
         // A caption 80 wide in a rectangle from 0 to 200 starts at 60.
-        return fw::RECT{t.left + (t.right - t.left - width) / 2, t.top, t.right, t.bottom};
+        return fw::RECT{t.left + std::max(0, (room - width) / 2), t.top, t.right, t.bottom};
       }
     default: return fw::RECT{t.left + 32, t.top + 2, t.right, t.bottom};
   }
 }
 
 int CStaticIcon::CaptionFontHeight() const {
-  int height = textStyle_ == 0 ? 18 : 12;
-  if (text_.isEmpty()) return height;
+  if (text_.isEmpty()) return StyleHeight(textStyle_);
+  // A centred caption's rectangle may be narrower than the one its height was fitted to, but it
+  // still holds the caption at that height, so the same height comes out here.
   const fw::RECT r = CaptionRect();
   fw::ClientDC dc(const_cast<CStaticIcon*>(this));
-  // Tries each height downwards until the text fits. Height 10 is returned without being measured,
-  // so a caption may still be too wide there and OnPaint's ellipsis shortens it.
-  for (; height > 10; --height) {
-    fw::Font font;
-    font.CreateFontIndirect(CaptionLogFont(height, fw::FW_BOLD));
-    fw::Font* old = dc.SelectObject(&font);
-    const int width = dc.GetTextExtent(text_).cx;
-    dc.SelectObject(old);
-    if (width <= r.right - r.left) break;
-  }
-  return height;
+  return FittedHeight(dc, text_, textStyle_, fw::Width(r));
 }
 
 void CStaticIcon::OnPaint() {
@@ -88,7 +104,9 @@
   if (text_.isEmpty()) return;
   fw::RECT r = CaptionRect();
   fw::Font font;
-  font.CreateFontIndirect(CaptionLogFont(CaptionFontHeight(), fw::FW_BOLD));
+  // Fitted to the rectangle in hand; CaptionFontHeight would work the rectangle out again.
+  const int height = FittedHeight(dc, text_, textStyle_, fw::Width(r));
+  font.CreateFontIndirect(CaptionLogFont(height, fw::FW_BOLD));
   fw::Font* old = dc.SelectObject(&font);
   dc.SetTextColor(textStyle_ == 0 ? fw::RGB(255, 255, 255) : fw::RGB(0, 0, 0));
   dc.SetBkMode(fw::TRANSPARENT);
